audio_probe measures only the longest silent gap in a recording. When the sound is paused and resumed several times, the shorter pauses leave no trace in the output, so a script cannot tell whether each one faded out and came back.

Add an option `--gaps MIN` that, after the present figures, prints `gaps` (the number of gaps lasting at least MIN seconds) and then, for each in order, `gap1`, `gap1_at`, `gap1_before`, `gap1_steady`, `gap1_after`, `gap2` and so on. Each gap's levels must come from the sound next to it, not from beyond a neighbouring listed gap. Without the option, the output must stay as it is.

The scan in `main` walks the samples from `onset`, finds each run of zeros, and keeps one candidate in `gap` and `gapAt`. A run replaces that candidate only when it is strictly longer, so every other run is forgotten as soon as the scan moves on. The figures `before_gap`, `steady` and `after_gap` are then computed inline for that single survivor. That suits a recording with one pause, but it says nothing about a second one.

Take a recording at 48 kHz with a steady square wave of magnitude 6000, silent for 24000 samples from sample 96000 and again for 19200 samples from sample 144000. The present lines print `gap=0.500` and `gap_at=2.000`, and the second pause does not appear at all. If the sound had been cut hard at the second pause, with no fade, the output would be identical. With `--gaps 0.1`, the new lines add `gaps=2`, `gap1=0.500`, `gap1_at=2.000`, `gap2=0.400` and `gap2_at=3.000`, each gap followed by its own levels.

The scan already visits every run, so I keep it where it is and let it remember more. It collects each run that ends before the recording does in a vector of `Gap`, and it still tracks the longest one. The comparison stays strict, so when two gaps have equal length the earlier one is still reported as `gap`. A run that reaches the end of the file is still treated as the silence after the close, and it enters neither the list nor the longest.

A minimum length is necessary, because any sample that happens to be exactly 0 counts as a run of length one. A tone can produce many of those at its zero crossings, and the longest-gap rule hides them today because a real pause is much longer. A list without a threshold would bury the pauses among them. I make the value a required part of the option, because the right limit depends on how long the script pauses, and a built-in default would be a guess.

I compare `g.length / kRate` with the minimum instead of multiplying the minimum by the rate. The division of two exactly represented numbers is correctly rounded, so a gap of 3360 samples gives the same double as the text `0.07` does when parsed. A gap of exactly the requested length is therefore kept, whereas a product such as `0.07 * kRate` could land a hair above the whole number and drop it.

The levels need more care once gaps have neighbours. The present `after_gap` window runs for 0.3 s after the gap, whatever lies in it. Suppose the second pause in my example starts only 4800 samples after the first one ends. The window of 14400 samples then holds 4800 samples of sound and 9600 zeros, and the RMS comes out near 3464 although the sound came back at its full 6000. The 200 ms `steady` window has the mirror problem: after a very short pause it can reach back to the sound before that pause and report a level that the resumed sound never had.

So I move the level computation into `MeasureSides`, which takes the limits `from` and `to` between which it may look. For a listed gap, `from` is the end of the previous listed gap and `to` is the start of the next one, which makes `gap1_after` 6000 in the close-pause example. Only listed gaps act as limits. A single zero sample below the minimum must not cut a window short, so `PrintGaps` filters the list first and takes the neighbours from what is left.

For the longest gap I pass 0 and `s.size()` as the limits, which reproduces today's windows. With `from` at 0, the condition `gap.at > from + fade` is the old `gapAt > fade`, and the `steady` start reduces in the same way. This means `after_gap` can differ from the matching numbered figure when two pauses are close together, near 3464 against 6000 in the example. I accept that, because a script that reads `after_gap` today should keep getting the value it gets now, and the comment at the top says that the numbered figures are confined to the sound between neighbours.

I considered simply printing the existing block once per gap under the same names. A script that picks a figure by its name would then find several `gap=` lines and would have to count them. Numbered names keep each line self-explanatory and leave the old names with one meaning. I also print the new lines after `last`, so the existing lines keep both their text and their order.

The option goes into the loop that already handles `--seconds`, which reads its arguments in pairs, so a value-taking option fits without any change to the parsing. `minGap` starts at -1 to mean that the option was not given, and the list is printed only when it is 0 or more. A value of 0 therefore lists every run, down to single samples, while a negative value behaves as if the option were absent. The usage text and the example in the top comment both gain the option.

When the list has no entries, `gaps=0` is still printed, so a script can tell that no pause was long enough from the option having had no effect. The case where no run exists at all also stays correct for the old figures: `longest` starts with both fields at 0, so the output is `gap=0.000` and `gap_at=0.000`, and the level lines are skipped as before.

A test should build a small recording with two pauses of different lengths and check the count, positions and lengths. A second recording with the pauses 0.1 s apart should pin `gap1_after` to the level of the sound between them. It is also worth checking a gap exactly as long as the minimum, trailing silence that must not be counted, and a run without `--gaps` whose output matches today's line for line.

@@ -14,7 +14,15 @@
 //   after_gap  the RMS level of the 0.3 s after the gap (the sound came back)
 //   last       the last sample (0 after a fade-out)
 //
-//   audio_probe device.raw [--seconds S]
+// With --gaps MIN it goes on to every gap of at least MIN seconds, in order, for recordings
+// with several pauses:
+//
+//   gaps       how many there are
+//   gap1       the length of the first (gap2 the second's, ...), in seconds, gap1_at where it
+//              starts, and gap1_before, gap1_steady and gap1_after the figures before_gap,
+//              steady and after_gap, taken from the sound between it and its neighbours only
+//
+//   audio_probe device.raw [--seconds S] [--gaps MIN]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,16 +65,59 @@
   return sms::test::Rms(std::span<const int16_t>(s.data() + from, to - from));
 }
 
+// A run of silent samples, as sample indices.
+struct Gap {
+  size_t at = 0;
+  size_t length = 0;
+  size_t End() const { return at + length; }
+};
+
+// The levels around a gap: before_gap, steady and after_gap in the list at the top.
+struct GapSides {
+  int before;
+  int steady;
+  double after;
+};
+
+// Looks no further than the samples from `from` up to `to`.
+GapSides MeasureSides(const std::vector<int16_t>& s, const Gap& gap, size_t from, size_t to) {
+  const size_t fade = static_cast<size_t>(0.001 * kRate),
+               steady = static_cast<size_t>(0.2 * kRate);
+  const size_t fadeFrom = gap.at > from + fade ? gap.at - fade : from;
+  const size_t steadyFrom = fadeFrom > from + steady ? fadeFrom - steady : from;
+  const size_t afterTo = std::min(to, gap.End() + static_cast<size_t>(0.3 * kRate));
+  return {Peak(s, fadeFrom, gap.at), Peak(s, steadyFrom, fadeFrom), Rms(s, gap.End(), afterTo)};
+}
+
+// The figures of each gap of at least `minSeconds`. Shorter ones (a zero crossing is one) are
+// dropped first, so they do not count as neighbours either.
+void PrintGaps(const std::vector<int16_t>& s, std::vector<Gap> gaps, double minSeconds) {
+  std::erase_if(gaps, [&](const Gap& g) { return g.length / kRate < minSeconds; });
+  std::printf("gaps=%zu\n", gaps.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    const Gap& g = gaps[i];
+    const size_t from = i > 0 ? gaps[i - 1].End() : 0;
+    const size_t to = i + 1 < gaps.size() ? gaps[i + 1].at : s.size();
+    const GapSides sides = MeasureSides(s, g, from, to);
+    const size_t n = i + 1;
+    std::printf("gap%zu=%.3f\ngap%zu_at=%.3f\n", n, g.length / kRate, n, g.at / kRate);
+    std::printf("gap%zu_before=%d\ngap%zu_steady=%d\n", n, sides.before, n, sides.steady);
+    std::printf("gap%zu_after=%.0f\n", n, sides.after);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: audio_probe FILE [--seconds S]\n");
+    std::fprintf(stderr, "usage: audio_probe FILE [--seconds S] [--gaps MIN]\n");
     return 2;
   }
   double seconds = 1.5;
+  double minGap = -1;  // below 0: --gaps not given
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--gaps") == 0) minGap = std::atof(argv[i + 1]);
   }
   const std::vector<int16_t> s = ReadSamples(argv[1]);
   std::printf("samples=%zu\n", s.size());
@@ -92,7 +143,8 @@
     std::printf("peak_hz=%.1f\n", best * kRate / n);
   }
 
-  size_t gapAt = 0, gap = 0;
+  std::vector<Gap> gaps;
+  Gap longest;
   for (size_t i = onset; i < s.size();) {
     if (s[i] != 0) {
       ++i;
@@ -101,22 +153,20 @@
     size_t j = i;
     while (j < s.size() && s[j] == 0) ++j;
     // A run reaching the end is the silence after the close, not a gap.
-    if (j < s.size() && j - i > gap) {
-      gap = j - i;
-      gapAt = i;
+    if (j < s.size()) {
+      gaps.push_back({i, j - i});
+      if (j - i > longest.length) longest = gaps.back();
     }
     i = j;
   }
-  std::printf("gap=%.3f\ngap_at=%.3f\n", gap / kRate, gapAt / kRate);
-  if (gap > 0) {
-    const size_t fade = static_cast<size_t>(0.001 * kRate),
-                 steady = static_cast<size_t>(0.2 * kRate);
-    const size_t fadeFrom = gapAt > fade ? gapAt - fade : 0;
-    std::printf("before_gap=%d\n", Peak(s, fadeFrom, gapAt));
-    std::printf("steady=%d\n", Peak(s, fadeFrom > steady ? fadeFrom - steady : 0, fadeFrom));
-    std::printf("after_gap=%.0f\n",
-                Rms(s, gapAt + gap, gapAt + gap + static_cast<size_t>(0.3 * kRate)));
+  std::printf("gap=%.3f\ngap_at=%.3f\n", longest.length / kRate, longest.at / kRate);
+  if (longest.length > 0) {
+    const GapSides sides = MeasureSides(s, longest, 0, s.size());
+    std::printf("before_gap=%d\n", sides.before);
+    std::printf("steady=%d\n", sides.steady);
+    std::printf("after_gap=%.0f\n", sides.after);
   }
   std::printf("last=%d\n", s.empty() ? 0 : s.back());
+  if (minGap >= 0) PrintGaps(s, gaps, minGap);
   return 0;
 }
